On the optimisation graph pages, the normalisation field gets in the way even when the chosen scaling does not use it. If unreadable text is left in it and another scaling is picked, the field is greyed out, yet Graph, Report and leaving the page still fail on it. Switching what is plotted also complains about a half-typed number and then overwrites it. Conversely, a zero with "Normalized to:" chosen is accepted, although nothing can be normalised to zero. The field should matter only while "Normalized to:" is chosen, switching should leave a half-typed number alone while that scaling stays chosen, and zero should then be refused with the existing insufficient-input message.

Both graph pages share one scaling group: four radios and an edit for the normalisation value. `ExchangeScaling` runs `DDX_Radio` for the group and then `DDX_Text` for the edit, whatever radio is checked. `DDX_Text` into a double refuses text that is not a number, so every `UpdateData(TRUE)` depends on the edit being readable, even when the chosen scaling has no use for it.

That would be harmless if an unused edit could not hold bad text, but it can. `EnableNormalization` does nothing except forward to `UIOptEnableNormalization`, which enables or disables the edit according to the "value" radio and leaves its text alone. Suppose `m_dNormalization` is 1.0, the user types "abc" under "Normalized to:" and then picks no scaling. The edit goes grey with "abc" still in it. Graph calls `UpdateData(TRUE)`, the exchange fails on the grey edit, and the sheet stays open. The same happens in `OnReport` and `LeaveIfComplete`. The user has to go back to a scaling they do not want in order to repair a field they do not need.

`UpdateScaling` has a related problem on both pages. It calls `UpdateData(TRUE)` only to learn which radios are checked, ignores the result, and finishes with `UpdateData(FALSE)`. With "12e" half typed, switching the plotted data first raises the number complaint and then replaces "12e" with the last stored value. Nobody has asked for a graph at that point, so both the complaint and the overwriting come too early.

The third gap is the opposite case, where the field is in use and holds a value that cannot work. With `m_nScaling` at `kValueScaling` and a typed 0, `OnGraph` reads both without error, sets `m_bGraph` and ends the sheet. The result set's graph functions fall back to true values when the divisor is zero, so the user gets an unscaled graph with no explanation.

For the idle field, the obvious place to act seems to be `ExchangeScaling`, skipping `DDX_Text` unless the value scaling is chosen. But that function serves both directions, and the edit still has to be filled when members go to the controls. It would also leave bad text sitting in a grey field. I prefer to settle the text at the moment the field becomes idle, because `EnableNormalization` already runs on every scaling click and at the end of both `UpdateScaling` functions. From then on a grey edit always holds a number, and the ordinary exchange needs no special case.

So `EnableNormalization` now tries to read the edit. If it holds a number, that number goes into `m_dNormalization`. If it does not and the value radio is unchecked, the last stored number is written back. If it does not and the value radio is checked, the text stays, because the user is probably still typing. In the "abc" example, picking no scaling turns the field back to "1", and Graph then reads it and ends the sheet.

The reader for this, `ReadNormalization`, has to be at least as strict as the exchange, otherwise text could pass here and still block Graph later. `strtod` alone accepts hexadecimal, infinity and NaN, so I first limit the characters to those of a plain decimal number, then require that the whole text is consumed and the result is finite. "12e" fails because `strtod` stops after "12", and "1e999" fails the finite check. On failure the target is left untouched, so `m_dNormalization` can be passed directly.

Writing the value back needs a format. Calling `UpdateData(FALSE)` would use the exchange's own format, but it would also push stale members into the radios: after a click on a scaling radio, `m_nScaling` still holds the old choice, so the click would be undone. I format the single number with 15 significant digits instead. A decimal of up to 15 digits reads back as the same double, and common values such as 0.1 stay readable.

`UpdateScaling` only needs the radios, so it can look them up directly. Each group gets a table of ids in position order, and `CheckedPosition` returns the index of the checked one, or -1 when none is, which is what `DDX_Radio` stores. The scaling table also replaces the local array in `UIOptShowScalingChoices`, so the mapping from scaling number to radio is written once. `ApplyScaling` then stores the method the choice function settled on, shows the offered methods and checks the right radio, without touching the edit.

On the sensitivity page the old exchange also refreshed `m_nGraphOf` and the two combo indices. Other code may look at those members between clicks, so the new version keeps them current, taking `m_nGraphOf` from the radios and the indices from `GetCurSel`. They do not have to be written back, because nothing in that function moves them.

With "12e" typed and a switch to data that still offers the value scaling, the present code complains and shows the stored value; the new code shows no message and keeps "12e". If the new choice does not offer the value scaling, the choice function moves to another method, the field becomes idle and the stored number returns. Pressing Graph with "12e" still in an enabled field is refused by the exchange as it is now, which is right, because the number is needed at that point.

For zero, `LeaveIfComplete`, `OnGraph` and `OnReport` all go through `ReadControls`. It runs the same exchange first and then refuses when `m_nScaling` is `kValueScaling` and `m_dNormalization` is 0.0. The message is the one `LeaveIfComplete` already shows for an incomplete page, so no new text is needed, and the edit gets the focus with its text selected. A comparison with 0.0 also catches a typed "-0". Small and negative values still pass, since they are valid divisors. I do not disable the buttons for a zero, because the button tests react to clicks and list changes rather than typing, so they could stay disabled after the value had been corrected.

Zero under any other scaling is still accepted, since the field is idle then. `LeaveIfComplete` still checks completeness first, so an incomplete page shows its message once and never reaches the zero check. In `OnReport` the check comes before the file dialog, so the user is not asked for a file name that cannot be used. The wizard calls `UIOptEnableNormalization` and `UIOptShowScalingChoices` separately from these pages, and neither changes its behaviour.

Tests should pin the following on each page. With "abc" typed and then no scaling picked, the edit shows the stored number and Graph ends the sheet with `m_bGraph` set. With "12e" typed and the plotted data switched while the value scaling stays offered, no message appears and the text remains. With "0" under the value scaling, Graph, Report and leaving are refused with the flags unchanged, and 2.5 is then accepted. With "0" under no scaling, nothing is refused. A test on the sensitivity page should also check that the combo indices still follow the combos after a click on a response radio.

@@ -5,8 +5,19 @@
  * left. Graph or Report... reads the controls, sets its flag, saves the page state and ends the
  * sheet with IDOK. Ticks are kept as 0/1 marks when a page is left or ended, and are put back on
  * the freshly filled lists the next time the page's window is created.
+ *
+ * The normalisation edit counts only while "Normalized to:" is checked. Then it must hold a number
+ * other than zero before the page may be left or graphed; with any other scaling it is disabled and
+ * always shows a number, so what was typed there cannot stand in the way.
  */
 #include "gui/dialogs/optimization/UIOptResultPages.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "cadInterface/CadAppControl.h"
 #include "cadInterface/CadResources.h"
@@ -21,6 +32,13 @@
 constexpr int kObjectiveData = 0;
 constexpr int kVariablesData = 1;
 constexpr int kConstraintsData = 2;
+
+// The radio groups in the order of their positions, the same numbers DDX_Radio stores.
+constexpr int kHistoryRadios[] = {IDC_OPT_GRAPH_OBJECTIVE, IDC_OPT_GRAPH_VARIABLES, IDC_OPT_GRAPH_CONSTRAINTS,
+                                  IDC_OPT_GRAPH_MAX_CONSTRAINT};
+constexpr int kResponseRadios[] = {IDC_OPT_SENS_OBJECTIVE, IDC_OPT_SENS_SINGLE, IDC_OPT_SENS_SEVERAL};
+constexpr int kScalingRadios[] = {IDC_OPT_SCALE_NONE, IDC_OPT_SCALE_SECOND, IDC_OPT_SCALE_OPTIMUM,
+                                  IDC_OPT_SCALE_VALUE};
 
 // Ticks from the marks (entries beyond the list are dropped); the marks are then emptied.
 void TickFromMarks(CCheckListBox& list, std::vector<int>& marks) {
@@ -42,6 +60,63 @@
 void Enable(CWnd& page, int id, bool on) {
   // A control missing from the page is skipped.
   if (CWnd* control = page.GetDlgItem(id)) control->EnableWindow(on ? TRUE : FALSE);
+}
+
+// The position of the checked radio of a group, -1 when none is checked. Unlike UpdateData it reads
+// no other control, so half-typed text elsewhere on the page raises no message.
+template <std::size_t N>
+int CheckedPosition(const CWnd& page, const int (&radios)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (page.IsDlgButtonChecked(radios[i])) return static_cast<int>(i);
+  return -1;
+}
+
+// Reads the normalisation edit without a message; false, with `value` untouched, when the text is
+// not one finite decimal number, e.g. "", "abc", "12e" or "1e999".
+bool ReadNormalization(const CWnd& page, double& value) {
+  CString text;
+  page.GetDlgItemText(IDC_OPT_SCALE_NORMALIZATION, text);
+  const char* begin = static_cast<const char*>(text);
+  // strtod would also take hexadecimal, infinity and NaN; only plain decimals are wanted.
+  if (begin[std::strspn(begin, "0123456789+-.eE ")] != '\0') return false;
+  char* end = nullptr;
+  const double number = std::strtod(begin, &end);
+  if (end == begin) return false;
+  while (*end == ' ') ++end;
+  if (*end != '\0' || !std::isfinite(number)) return false;
+  value = number;
+  return true;
+}
+
+// 15 digits give back any number typed with up to that many, e.g. 0.1 as "0.1".
+std::string NormalizationText(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.15g", value);
+  return buffer;
+}
+
+// Takes over the scaling the choice function settled on: the page's member, the offered radios and
+// the checked one. The normalisation edit is left as it is.
+void ApplyScaling(COptGraphPageBase& page, const UIOptScalingChoices& choices) {
+  page.m_nScaling = choices.scaling;
+  UIOptShowScalingChoices(page, choices);
+  int position = 0;
+  for (int id : kScalingRadios) page.CheckDlgButton(id, position++ == choices.scaling ? 1u : 0u);
+}
+
+// Reads every control into the page's members before the page is left or graphed; false, after a
+// message, when a control cannot be read or "Normalized to:" is chosen with zero.
+bool ReadControls(COptGraphPageBase& page) {
+  // The data exchange reports unreadable text itself.
+  if (!page.UpdateData(TRUE)) return false;
+  if (page.m_nScaling != UIOptGraphChoice::kValueScaling || page.m_dNormalization != 0.0) return true;
+  // Dividing by zero is impossible, and the graph would silently show true values instead.
+  CadMessageBoxId(IDS_OPT_INSUFFICIENT_GRAPH_INPUT, MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL);
+  if (auto* edit = static_cast<CEdit*>(page.GetDlgItem(IDC_OPT_SCALE_NORMALIZATION))) {
+    edit->SetFocus();
+    edit->SetSel(0, -1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,8 +156,7 @@
 
 void UIOptShowScalingChoices(CWnd& page, const UIOptScalingChoices& choices) {
   // Index i matches the scaling numbers 0 to 3 in UIOptGraphChoice, so offered[i] enables radio i.
-  const int ids[] = {IDC_OPT_SCALE_NONE, IDC_OPT_SCALE_SECOND, IDC_OPT_SCALE_OPTIMUM, IDC_OPT_SCALE_VALUE};
-  for (int i = 0; i < 4; ++i) Enable(page, ids[i], choices.offered[i]);
+  for (int i = 0; i < 4; ++i) Enable(page, kScalingRadios[i], choices.offered[i]);
   page.SetDlgItemText(IDC_OPT_SCALE_SECOND,
                       resLoadString(choices.feasibility ? IDS_OPT_SCALE_FEASIBILITY : IDS_OPT_SCALE_BOUNDS).Text());
 }
@@ -104,7 +178,17 @@
   if (CWnd* control = GetDlgItem(id)) control->EnableWindow(on ? TRUE : FALSE);
 }
 
-void COptGraphPageBase::EnableNormalization() { UIOptEnableNormalization(*this); }
+void COptGraphPageBase::EnableNormalization() {
+  UIOptEnableNormalization(*this);
+  // A readable number is kept at once, so it is the one that comes back below.
+  if (ReadNormalization(*this, m_dNormalization)) return;
+  // While "Normalized to:" is checked the text may be half typed and stays; Graph, Report and
+  // leaving the page judge it.
+  if (IsDlgButtonChecked(IDC_OPT_SCALE_VALUE)) return;
+  // A disabled edit cannot be corrected by the user, and the data exchange reads it all the same,
+  // e.g. "abc" followed by no scaling shows the last number again.
+  SetDlgItemText(IDC_OPT_SCALE_NORMALIZATION, NormalizationText(m_dNormalization).c_str());
+}
 
 BOOL COptGraphPageBase::OnSetActive() {
   m_bVisited = 1;
@@ -120,22 +204,23 @@
     CadMessageBoxId(IDS_OPT_INSUFFICIENT_GRAPH_INPUT, MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL);
     return FALSE;
   }
-  if (!UpdateData(TRUE)) return FALSE;
+  if (!ReadControls(*this)) return FALSE;
   // State is saved only after the controls were read without error.
   SaveState();
   return TRUE;
 }
 
 void COptGraphPageBase::OnGraph() {
-  // Invalid input keeps the sheet open with the flag unchanged.
-  if (!UpdateData(TRUE)) return;
+  // Invalid input, a zero to normalise to included, keeps the sheet open with the flag unchanged.
+  if (!ReadControls(*this)) return;
   m_bGraph = 1;
   SaveState();
   sheet()->EndDialog(IDOK);
 }
 
 void COptGraphPageBase::OnReport() {
-  if (!UpdateData(TRUE)) return;
+  // Checked before the file dialog, so no name is asked for a report that cannot be made.
+  if (!ReadControls(*this)) return;
   CFileDialog dialog(FALSE, resLoadString(IDS_GRAPH_TEXT_EXT).Text(), m_reportName.Text(), OFN_HIDEREADONLY,
                      resLoadString(IDS_GRAPH_TEXT_FILTER).Text(), this);
   // Cancelling the file dialog leaves the sheet open and the file name and flag unchanged.
@@ -220,13 +305,12 @@
 }
 
 void COptHistPP::UpdateScaling() {
-  // Reads the radios first so m_nGraphData follows the click; the choice function may move
-  // m_nScaling to an offered method, written back to the radios.
-  UpdateData(TRUE);
-  const UIOptScalingChoices choices = UIOptHistoryScaling(m_nGraphData, m_nScaling);
-  m_nScaling = choices.scaling;
-  UIOptShowScalingChoices(*this, choices);
-  UpdateData(FALSE);
+  // Reads the radios first so m_nGraphData follows the click; the choice function may move the
+  // scaling to an offered method, written back to the radios. Only radios are exchanged, so a
+  // half-typed normalisation is neither reported nor overwritten by a change of data.
+  m_nGraphData = CheckedPosition(*this, kHistoryRadios);
+  ApplyScaling(*this, UIOptHistoryScaling(m_nGraphData, CheckedPosition(*this, kScalingRadios)));
+  // Last, since it goes by the radio checked above.
   EnableNormalization();
 }
 
@@ -326,11 +410,13 @@
 }
 
 void COptSensPP::UpdateScaling(int graphOf) {
-  UpdateData(TRUE);
-  const UIOptScalingChoices choices = UIOptResponseScaling(graphOf, m_nScaling);
-  m_nScaling = choices.scaling;
-  UIOptShowScalingChoices(*this, choices);
-  UpdateData(FALSE);
+  // As on the history page the normalisation edit is left out of the exchange; the members of the
+  // other controls follow them here.
+  m_nGraphOf = CheckedPosition(*this, kResponseRadios);
+  m_nConstraint = static_cast<CComboBox*>(GetDlgItem(IDC_OPT_SENS_CONSTRAINT))->GetCurSel();
+  m_nVariable = static_cast<CComboBox*>(GetDlgItem(IDC_OPT_SENS_VARIABLE))->GetCurSel();
+  ApplyScaling(*this, UIOptResponseScaling(graphOf, CheckedPosition(*this, kScalingRadios)));
+  // Last, since it goes by the radio checked above.
   EnableNormalization();
 }
 
